The composer listing tests mostly check the order numbers a page shows and seldom the records behind them. A page with the right numbers beside another record's fields or picture could pass. The test selections also start at the first composer, so a listing that numbered rows by record key would look correct.

Please make the tests confirm which composers and pictures appear across pages and zooms, in selections that leave out the first composers, and on return to the listing. The current record should also be checked at more zooms than one. All existing checks must stay.

The weak point is how `pages()` judges a page. Around the `continues` check it compares the first number, the last number and the count of numbers, and the helper `numbers()` reads those from column 0. This establishes that the number column runs without gaps, but it says nothing about the field columns beside it. Numbering the rows and reading the record fields are separate concerns, so a test that looks only at the numbers covers half of what a page has to get right.

Take the data row with 45 records at zoom 1 on page 2. Under the present lines the page passes when its numbers run from 21 to 40. If the fill started one record late and put N22 beside number 21, those three comparisons would still hold. With the new comparison, column 1 must read N21 to N40 and column 2 must read A21 to A40, so the same page fails on its first entry and the mismatch names the record.

This is cheap to express because the `composers()` helper already names record i "N" plus i, with matching surnames and notes. The expected texts of any run of records follow from its two ends. I therefore want small helpers that read one column of the data rows and build the expected run, so that each test states only its range. They can live in this file, since nothing else needs them yet.

The second gap is about what the numbers mean. The listing's header says that column 0 holds the record's order number in the selection. The shrinking test narrows the selection with `Id <= remaining`, which keeps the first composers. There the key and the order number are the same value, so a listing that printed the key would go unnoticed.

A selection that skips the first composers separates the two. With `Id > 30` out of 45 composers, 15 remain, and at zoom 2 they fill two pages. Page 2 must show numbers 11 to 15 beside N41 to N45. A listing that numbered rows by key would show 41 to 45 and fail. I add a second case that skips five composers, because its four pages also exercise middle pages.

Narrowing the selection is currently written out inside `returnToShrunkSelection()`: the record source is set, the data control is refreshed and `ContSel` is set to match. The new test needs the same three steps with another condition. I move them into one helper that takes the condition and the count. For the shrinking test it builds the same record source as today, so that test still exercises the same situation.

Single pages are also not enough to show that the page bar covers the selection. Walking it from the first page to the last and collecting the rows must give every record once, in order. At zoom 3 with 45 records, six fit on a page, which makes eight pages with three records on the last. Forty records at zoom 1 give two pages that are both full, and there the last page must still have no continuation row. I also walk backwards, because a fill that merely read on from the current record would pass a forward walk and fail the return.

For the zoom, I sweep the bar from its minimum to its maximum with record 21 kept on top. The expected page follows from integer division. Zoom 6 holds three records, so record 21 is the last one of page 7, which starts at 19. Zoom 7 holds two, so it opens page 11. The kept record must remain 21 throughout, even where the page starts earlier. I keep to the name column alone here, so that the expected rows per page are simply 20 divided by the zoom.

Pictures need their own test, because the boxes are named by row within the page and so serve a different record on each page. A box left visible from an earlier page would show the wrong portrait. I give only composer 23 a picture. Page 1 must show no box, page 2 must show box 2, and page 3 must show none again. At zoom 7 the page that keeps record 21 on top has no picture, and the next one has it in box 0.

I choose record 23 and not 21 on purpose. Record 21 comes right after page 1, where the continuation row stands, and I do not want the test to depend on what is drawn there. Record 23 also puts the picture in a box other than the first, so a listing that always used box 0 would fail. At zoom 7 I also check the box's size and its vertical centre, which the larger square makes easy to tell from zoom 1.

Returning to the listing deserves the same strictness. The return test compares only the first data row's surname and notes, although the page holds records 21 to 30. I compare both columns over the whole page. In the shrunk case, 15 remaining composers must give N11 to N15 on page 2, beyond the first and last numbers checked now. The picture test ends with a visit to another screen, after which box 2 must be the one shown again.

`pageMovesCurrentRecord()` checks one situation today: page 2 at zoom 1, position 39 and name N40. I turn it into data rows, keep that case, and add pages at zooms 3, 5 and 20. Page 4 at zoom 3 ends at record 24, so the position must be 23 and the name N24. I leave the last page out, because what the recordset does at its end is a separate question that the present check does not settle.

I considered asserting on the arithmetic in the `listing` namespace directly, since it declares functions for rows per page and page counts. That would pin the numbers again, but not the records drawn from them. Going through the screen covers the arithmetic and the fill together. The cost is more page fills per run, which should be modest because the largest selection is 45 records and the walks cover only a handful of zooms.

None of this asks the program to behave differently. The new expectations extend rules the tests already state: the page arithmetic, the kept top record, box naming by row, and the recordset standing on the last record listed. Existing comparisons stay, including those I carry over into data rows. The opening comment and the one above `pages()` also have to say that the records themselves are checked.

@@ -1,24 +1,73 @@
 // The composer listing (screen 22): pages, zoom with the top record kept, overflowing columns,
-// the picture column, the empty state, the counters and the return after a visit elsewhere.
+// the picture column, the empty state, the counters and the return after a visit elsewhere. Pages
+// are checked for the records they show as well as for the order numbers beside them.
 #include "listing/page_layout.h"
 #include "tests/screen_walk.h"
 #include "tests/test_listing_support.h"
 
 using namespace lt;
+
+namespace {
+
+// The texts of a grid column on the data rows shown, the continuation row excluded.
+QStringList columnTexts(QWidget* s, int col) {
+    QStringList out;
+    const int rows = int(numbers(s).size());
+    for (int r = 1; r <= rows; ++r) out << text(s, r, col);
+    return out;
+}
+
+// What composers() writes in a text field of records `first` to `last`: "N21", "N22" and so on.
+QStringList composerTexts(const QString& stem, qint64 first, qint64 last) {
+    QStringList out;
+    for (qint64 i = first; i <= last; ++i) out << stem + QString::number(i);
+    return out;
+}
+
+QList<qint64> orderNumbers(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 i = first; i <= last; ++i) out << i;
+    return out;
+}
+
+// The picture boxes shown, by their row within the page, counting from 0.
+QList<int> picturesShown(QWidget* s) {
+    QList<int> out;
+    for (int box = 0; box < ListingScreen::kPictureBoxes; ++box)
+        if (w<PictureBox>(s, qPrintable(QString("Imagen_%1").arg(box)))->isVisible()) out << box;
+    return out;
+}
+
+// Narrows the composers' data source to the records that meet `condition` and refreshes it; the
+// selection count is set to `count`, the number of records left.
+void narrowSelection(FormMdi& mdi, const QString& condition, int count) {
+    FormBasesDatos& hub = mdi.hub();
+    hub.Data[0].RecordSource = QStringLiteral("SELECT * FROM Compositor WHERE ") + condition;
+    hub.Data[0].Refresh();
+    hub.reg[0].ContSel = count;
+}
+
+}  // namespace
 
 class ListingTest : public QObject {
     Q_OBJECT
   private slots:
     void pages_data();
     void pages();
+    void everyPageShowsItsRecords_data();
+    void everyPageShowsItsRecords();
+    void numbersCountTheSelection_data();
+    void numbersCountTheSelection();
     void rowsAndNumberColumn();
     void cutCellsShowWholeInTooltip();
     void zoomKeepsTopRecord();
+    void everyZoomKeepsTopRecord();
     void zoomFiveButton();
     void overflowingColumns();
     void overflowAtZoomTwentyFallsToNineteen();
     void picturesCentredInTheirSquares_data();
     void picturesCentredInTheirSquares();
+    void picturesFollowTheirRecords();
     void onePageHidesBarAndWidensGrid();
     void nothingTickedEmpties();
     void emptySelectionGivesEmptyState();
@@ -27,6 +76,7 @@
     void returnToShrunkSelection();
     void returnThroughTheTabs();
     void countersOnLoad();
+    void pageMovesCurrentRecord_data();
     void pageMovesCurrentRecord();
 };
 
@@ -55,8 +105,8 @@
     QTest::newRow("40 z11 p39") << 40 << 11 << 39 << 40 << 3 << qint64(39) << qint64(39) << true;
 }
 
-// Runs once per row of pages_data and checks the bar, the grid, the numbers, the continuation row
-// and the stored position together.
+// Runs once per row of pages_data and checks the bar, the grid, the numbers, the records beside
+// them, the continuation row and the stored position together.
 void ListingTest::pages() {
     QFETCH(int, records);
     QFETCH(int, zoom);
@@ -91,6 +141,9 @@
     // Together with the first and last checks, this size check means the numbers shown run without
     // gaps.
     QCOMPARE(qint64(n.size()), last - first + 1);
+    // The fields beside the numbers are those of the same records.
+    QCOMPARE(columnTexts(s, 1), composerTexts("N", first, last));
+    QCOMPARE(columnTexts(s, 2), composerTexts("A", first, last));
     QCOMPARE(lt::continues(s), continues);
     // The page and the zoom are also kept in the first register's entry of the hub, in
     // MemoLisPosicion and MemoLisPosicion2.
@@ -101,6 +154,90 @@
     // Pixels times 15 gives twips at display zoom 1. The loop starts after the header and includes
     // the continuation row, so that row is as high as a record's row.
     for (int r = 1; r < t->rowCount(); ++r) QCOMPARE(t->rowHeight(r) * 15, 300 * zoom);
+}
+
+// Selections whose last page is part full (45 records at zooms 1, 3 and 7) and selections whose
+// last page is full (40 at zoom 1, and any at zoom 20, where a page holds one record).
+void ListingTest::everyPageShowsItsRecords_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("45 z1") << 45 << 1 << 3;
+    QTest::newRow("40 z1") << 40 << 1 << 2;
+    QTest::newRow("45 z3") << 45 << 3 << 8;
+    QTest::newRow("45 z7") << 45 << 7 << 23;
+    QTest::newRow("12 z20") << 12 << 20 << 12;
+}
+
+// Walks the page bar to its end and back: the pages together show each record once, in order, and
+// a page shows the same records whichever side it is reached from.
+void ListingTest::everyPageShowsItsRecords() {
+    QFETCH(int, records);
+    QFETCH(int, zoom);
+    QFETCH(int, pageCount);
+    TempApp app;
+    composers(app, records);
+    FormMdi& mdi = app.enter();
+    ListingScreen* s = openListing(mdi, 22);
+    listar(s, {"Nombre"});
+    w<QScrollBar>(s, "HScroll")->setValue(zoom);
+    auto* v = w<QScrollBar>(s, "VScroll");
+    QCOMPARE(v->maximum(), pageCount);
+    const qint64 rows = s->rowsPerPage();
+    QList<qint64> numbered;
+    QStringList named;
+    for (int page = 1; page <= pageCount; ++page) {
+        v->setValue(page);
+        // Every page but the last is full and continues.
+        QCOMPARE(continues(s), page < pageCount);
+        if (page < pageCount) QCOMPARE(qint64(numbers(s).size()), rows);
+        numbered << numbers(s);
+        named << columnTexts(s, 1);
+    }
+    QCOMPARE(numbered, orderNumbers(1, records));
+    QCOMPARE(named, composerTexts("N", 1, records));
+    for (int page = pageCount; page >= 1; --page) {
+        v->setValue(page);
+        const qint64 first = (page - 1) * rows + 1;
+        const qint64 last = qMin(page * rows, qint64(records));
+        QCOMPARE(s->RegistroSuperior(), first);
+        QCOMPARE(numbers(s), orderNumbers(first, last));
+        QCOMPARE(columnTexts(s, 1), composerTexts("N", first, last));
+    }
+}
+
+void ListingTest::numbersCountTheSelection_data() {
+    QTest::addColumn<int>("skipped");  // composers left out at the start of the table
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("last fifteen") << 30 << 2;
+    QTest::newRow("last forty") << 5 << 4;
+}
+
+// The number column counts within the selection. With the first composers left out, a record's
+// order number differs from its key, so the two cannot be taken for each other.
+void ListingTest::numbersCountTheSelection() {
+    QFETCH(int, skipped);
+    QFETCH(int, pageCount);
+    TempApp app;
+    composers(app, 45);
+    FormMdi& mdi = app.enter();
+    const int selected = 45 - skipped;
+    narrowSelection(mdi, QStringLiteral("Id > %1").arg(skipped), selected);
+    ListingScreen* s = openListing(mdi, 22);
+    QCOMPARE(w<QLabel>(s, "LabNumRegSeleccion")->text(), QString::number(selected));
+    listar(s, {"Nombre", "Apellidos"});
+    // Zoom 2 holds 10 records a page.
+    w<QScrollBar>(s, "HScroll")->setValue(2);
+    auto* v = w<QScrollBar>(s, "VScroll");
+    QCOMPARE(v->maximum(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        v->setValue(page);
+        const int first = (page - 1) * 10 + 1;
+        const int last = qMin(page * 10, selected);
+        QCOMPARE(numbers(s), orderNumbers(first, last));
+        QCOMPARE(columnTexts(s, 1), composerTexts("N", skipped + first, skipped + last));
+        QCOMPARE(columnTexts(s, 2), composerTexts("A", skipped + first, skipped + last));
+    }
 }
 
 // Two composers are listed with four fields; the second composer has no years and no notes.
@@ -212,6 +349,34 @@
     // and not from the earlier 21.
     h->setValue(1);
     QCOMPARE(v->value(), 2);
+}
+
+// The whole zoom bar, one step at a time, with record 21 kept on the page shown.
+void ListingTest::everyZoomKeepsTopRecord() {
+    TempApp app;
+    composers(app, 45);
+    FormMdi& mdi = app.enter();
+    ListingScreen* s = openListing(mdi, 22);
+    listar(s, {"Nombre"});
+    auto* v = w<QScrollBar>(s, "VScroll");
+    auto* h = w<QScrollBar>(s, "HScroll");
+    v->setValue(2);
+    for (int zoom = h->minimum(); zoom <= h->maximum(); ++zoom) {
+        h->setValue(zoom);
+        const qint64 rows = 20 / zoom;
+        QCOMPARE(s->rowsPerPage(), rows);
+        QCOMPARE(qint64(v->maximum()), (45 + rows - 1) / rows);
+        // Twenty records stand before record 21, so 20 / rows whole pages come before its page.
+        const qint64 before = 20 / rows;
+        const qint64 first = before * rows + 1;
+        QCOMPARE(qint64(v->value()), before + 1);
+        QCOMPARE(numbers(s), orderNumbers(first, first + rows - 1));
+        QCOMPARE(columnTexts(s, 1), composerTexts("N", first, first + rows - 1));
+        // The record kept stays 21 even where its page starts earlier.
+        QCOMPARE(s->RegistroSuperior(), qint64(21));
+        QCOMPARE(w<QLabel>(s, "LabZoom")->text(), QString::number(zoom));
+        QCOMPARE(mdi.hub().reg[0].MemoLisPosicion2, zoom);
+    }
 }
 
 void ListingTest::zoomFiveButton() {
@@ -357,6 +522,52 @@
     if (rows >= 4) QCOMPARE(numbers(s), QList<qint64>({1, 2, 3, 4}));
 }
 
+// The picture boxes serve other records on each page: the one picture of the catalogue shows
+// beside its own record and on no other page.
+void ListingTest::picturesFollowTheirRecords() {
+    TempApp app;
+    composers(app, 45);
+    const QString wide = makePicture(app.folder(), "wide.png", 200, 100);
+    // composers() leaves the picture paths empty, so only record 23 has a picture.
+    app.exec(QStringLiteral("UPDATE Compositor SET Imagen = '%1' WHERE Id = 23").arg(wide));
+    FormMdi& mdi = app.enter();
+    ListingScreen* s = openListing(mdi, 22);
+    listar(s, {"Nombre", "Imagen"});
+    auto* v = w<QScrollBar>(s, "VScroll");
+    auto* h = w<QScrollBar>(s, "HScroll");
+    QCOMPARE(picturesShown(s), QList<int>());
+    // Page 2 starts at record 21, so record 23 is its third row and takes box 2.
+    v->setValue(2);
+    QCOMPARE(text(s, 3, 1), QStringLiteral("N23"));
+    QCOMPARE(picturesShown(s), QList<int>({2}));
+    v->setValue(3);
+    QCOMPARE(picturesShown(s), QList<int>());
+    v->setValue(2);
+    QCOMPARE(picturesShown(s), QList<int>({2}));
+    // Zoom 7 holds two records a page: page 11 (21-22) keeps the top record and has no picture,
+    // and page 12 opens with record 23.
+    h->setValue(7);
+    QCOMPARE(v->value(), 11);
+    QCOMPARE(picturesShown(s), QList<int>());
+    v->setValue(12);
+    QCOMPARE(text(s, 1, 1), QStringLiteral("N23"));
+    QCOMPARE(picturesShown(s), QList<int>({0}));
+    const float side = 300.0f * 7 - 15;
+    auto* b = w<PictureBox>(s, "Imagen_0");
+    QCOMPARE(twips::width(b), side);
+    QCOMPARE(twips::height(b), side / 2);
+    QCOMPARE(twips::top(b) + twips::height(b) / 2, 450 + side / 2);
+    // Back at zoom 1 the record is on page 2 again, in box 2.
+    h->setValue(1);
+    QCOMPARE(v->value(), 2);
+    QCOMPARE(picturesShown(s), QList<int>({2}));
+    // A visit elsewhere brings the picture back beside the same record.
+    show(mdi, 15);
+    s = openListing(mdi, 22);
+    QCOMPARE(text(s, 3, 1), QStringLiteral("N23"));
+    QCOMPARE(picturesShown(s), QList<int>({2}));
+}
+
 void ListingTest::onePageHidesBarAndWidensGrid() {
     TempApp app;
     // Twelve records fit on one page at zoom 1, so the page bar is hidden.
@@ -453,6 +664,9 @@
     // surname and notes show.
     QCOMPARE(text(s, 1, 1), QStringLiteral("A21"));
     QCOMPARE(text(s, 1, 2), QStringLiteral("Notas 21"));
+    // So do those of the other records of the page.
+    QCOMPARE(columnTexts(s, 1), composerTexts("A", 21, 30));
+    QCOMPARE(columnTexts(s, 2), composerTexts("Notas ", 21, 30));
     QCOMPARE(w<QLabel>(s, "LabNumCampos")->text(), QStringLiteral("2"));
     QCOMPARE(s->RegistroSuperior(), qint64(21));
 }
@@ -478,20 +692,15 @@
     w<QScrollBar>(s, "HScroll")->setValue(2);
     w<QScrollBar>(s, "VScroll")->setValue(4);
     show(mdi, 15);
-    // The selection shrinks meanwhile.
-    FormBasesDatos& hub = mdi.hub();
-    // The first register's data source is narrowed to the first "remaining" records and refreshed,
-    // and its selection count is set to match.
-    hub.Data[0].RecordSource =
-        QStringLiteral("SELECT * FROM Compositor WHERE Id <= %1").arg(remaining);
-    hub.Data[0].Refresh();
-    hub.reg[0].ContSel = remaining;
+    // The selection shrinks meanwhile to the first "remaining" records.
+    narrowSelection(mdi, QStringLiteral("Id <= %1").arg(remaining), remaining);
     s = openListing(mdi, 22);
     // The page kept is held to the last page that still exists. At 10 a page, 15 records make 2
     // pages starting at 11, and 7 records make one page starting at 1.
     QCOMPARE(w<QScrollBar>(s, "VScroll")->value(), page);
     QCOMPARE(numbers(s).first(), first);
     QCOMPARE(numbers(s).last(), qint64(remaining));
+    QCOMPARE(columnTexts(s, 1), composerTexts("N", first, remaining));
     // The page shown is the last one, so it has no continuation row.
     QVERIFY(!continues(s));
     QCOMPARE(w<QLabel>(s, "LabNumRegSeleccion")->text(), QString::number(remaining));
@@ -554,18 +763,32 @@
     QCOMPARE(w<QScrollBar>(s, "HScroll")->maximum(), 20);
 }
 
+void ListingTest::pageMovesCurrentRecord_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("last");  // the last record the page lists
+    QTest::newRow("z1 p2") << 1 << 2 << 40;
+    QTest::newRow("z3 p4") << 3 << 4 << 24;
+    QTest::newRow("z5 p6") << 5 << 6 << 24;
+    QTest::newRow("z20 p7") << 20 << 7 << 7;
+}
+
 void ListingTest::pageMovesCurrentRecord() {
-    TempApp app;
-    composers(app, 45);
-    FormMdi& mdi = app.enter();
-    ListingScreen* s = openListing(mdi, 22);
-    listar(s, {"Nombre"});
-    // Page 2 at zoom 1 lists records 21-40.
-    w<QScrollBar>(s, "VScroll")->setValue(2);
-    // After a page fill the recordset stands on the last record listed.
-    QCOMPARE(mdi.hub().Data[0].recordset().AbsolutePosition(), 39L);
-    // The name read from the current record is record 40's.
-    QCOMPARE(mdi.hub().BDReg1ComNom(), QStringLiteral("N40"));
+    QFETCH(int, zoom);
+    QFETCH(int, page);
+    QFETCH(int, last);
+    TempApp app;
+    composers(app, 45);
+    FormMdi& mdi = app.enter();
+    ListingScreen* s = openListing(mdi, 22);
+    listar(s, {"Nombre"});
+    w<QScrollBar>(s, "HScroll")->setValue(zoom);
+    w<QScrollBar>(s, "VScroll")->setValue(page);
+    QCOMPARE(numbers(s).last(), qint64(last));
+    // After a page fill the recordset stands on the last record listed; positions count from 0.
+    QCOMPARE(mdi.hub().Data[0].recordset().AbsolutePosition(), long(last - 1));
+    // The name read from the current record is that record's.
+    QCOMPARE(mdi.hub().BDReg1ComNom(), QStringLiteral("N%1").arg(last));
 }
 
 QTEST_MAIN(ListingTest)
